When a skeleton asks for the same animation clip more than once before it has loaded, each delivery puts the clip into the skeleton's animation list again. Code that walks or searches the list then meets the same clip several times. A delivered clip should be in the list once, with one reference held for it, while every request still gets its own mix.

In CAnimationResourceMixCallback::OnLoad, a delivery that is an IBoneAnimation and finds a living owner always calls AddRef on the clip and pushes it onto the owner's list. It does not look at what the list already holds. That is correct for the first delivery, but the callback is made per request, not per clip. The skeleton creates a new CAnimationResourceMixCallback for a request, so two requests for one clip that is still loading probably end as two callbacks on the same resource. Both then receive the same data object, and each one appends it.

The list returned by GetAnimation is described as the loaded clips with one reference held on each, so a repeated entry breaks that description. FindAnimations is declared to answer the number of loaded clips with a given name, and it would probably count the clip twice and fill two output slots with the same pointer. The references themselves stay balanced as long as the skeleton releases one per entry, so the fault is a wrong list and not a leak. The list also grows with every additional request that was waiting for the clip.

I want the check at the point where the clip joins the list, in a small helper next to OriginLocation. The helper returns early when the list already holds the clip; otherwise it takes the reference and appends. Keeping AddRef and push_back together behind one check matters, because skipping only the push_back would leave a reference that nobody gives back. I could instead refuse a second request while the first is pending, but that would lose the second request's own rate, weight and callback, which are legitimately different. Comparing names is also wrong here: two clip objects may share a name, and FindAnimations takes a capacity precisely because it can return several. Comparing pointers treats only the very same object as a repeat.

Take an empty list and a clip whose only reference belongs to its resource, and leave aside any references the mix itself takes. After two deliveries the present code leaves two list entries and a reference count of 3. With the check, the first delivery gives one entry and a count of 2, and the second changes neither. In both cases MixAnimation runs twice, once with each callback's m_desc, and both deliveries set mixed to 1. Two different clips still give two entries, in delivery order.

The clip must still be in the list before MixAnimation is called, so the order of those steps stays. m_animation keeps borrowing the clip, which is safe to the same degree as before because the list holds a reference either way. A test should deliver one clip through two callbacks on one skeleton, then check for a single entry, one list reference and two mixes. A second case with two distinct clips of the same name should still find both in the list.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Puts the clip into the skeleton's list with one reference for the list. Several requests can
+// wait for the same clip, and each of them is handed the same object: a clip that the list
+// already holds is neither listed nor counted again. Clips are told apart by object, not by name,
+// so two clips that share a name are both listed.
+void ListClipOnce(BoneAnimationList& list, IBoneAnimation* clip) {
+    if (std::find(list.begin(), list.end(), clip) != list.end()) return;
+    clip->AddRef();
+    list.push_back(clip);
+}
 
 // The node's origin in the world, and the size given; false without a node.
 bool OriginLocation(INode3D* node, float extent, Vector3& center, float& size) {
@@ -78,9 +88,9 @@
     BoneAnimationList* list = m_owner != nullptr ? m_owner->GetAnimation() : nullptr;
     int mixed = 0;
     if (animation != nullptr && list != nullptr) {
-        animation->AddRef();
-        // The AddRef above is the list's reference; m_animation borrows the same clip.
-        list->push_back(animation);
+        // An earlier request may have listed the clip already; this request is mixed all the same.
+        // The list holds the only reference taken here, and m_animation borrows the clip.
+        ListClipOnce(*list, animation);
         m_animation = animation;
         m_owner->MixAnimation(animation, &m_desc);
         mixed = 1;
